When zero filling is on and a read fails, the rest of the request is read again one sector at a time, right to its end. One bad sector in a large read therefore costs a very long run of tiny reads, most of them over healthy data, and a copy from a failing disk crawls for no gain. Please make the second pass work in larger reads where the medium is healthy and go down to sectors around the failure. Unreadable sectors must still be zeroed and logged sector-exactly, and a stalling device must not cause a string of extra timeouts.

When a read fails while `zeroFill_` is on, `ReadAt` takes a second pass over whatever is missing. The loop sets `at` to the first missing byte and cuts each piece as `std::min(unit - at % unit, end - at)`, where `unit` is the logical sector size and at least 512. So each read in this pass covers one sector or less, however long the rest is and wherever the damage sits.

That is the right granularity for deciding which bytes become zeros, but a poor one for reading healthy data. With 512-byte sectors, a 1 MiB request that fails with nothing received turns into 2048 separate `ReadOnce` calls. On a medium that is read through the helper process, each of those is probably a round trip of its own. If a single sector is bad, 2047 of these calls fetch data that could have come in a handful of reads.

I want two sizes: a large piece of 64 KiB for ground that may be healthy, and the sector for a large piece that has failed. A small class in the anonymous namespace, `CRereadPieces`, holds the one piece of state this needs, `sectorsUntil_`: below that position the pieces are sectors, from there on they are large. The loop in `ReadAt` keeps its shape and its error handling and asks the class for the next length.

The obvious alternative is to halve a failing piece until one sector is left. I decide against it because every level reads the bad sector again, and from 64 KiB down to 512 bytes that is seven more failures after the first. A failing read is the expensive kind, since a drive often retries internally before it gives up. With two sizes, a bad sector is touched by at most one failing large piece and then by its own read, so the extra cost is one failed read per large piece.

Take a 1 MiB request at offset 0 with the bad sector at 299520, where the first read fails with an input/output error and `received` is 0. Under the present lines that means 2048 sector reads. Under the new ones, four large pieces succeed, the piece at 262144 fails, and eleven large pieces follow the sector reads. If the failing piece reports no bytes, its 128 sectors are read singly, which makes 144 reads in total. In both versions the zeros cover 512 bytes at 299520.

If the medium delivers the bytes in front of the failure, there is more to save. Suppose the first read returns 299520 bytes together with its error. The bad place then starts at `at`, and a large piece there would almost certainly fail again, so the constructor begins with sectors up to the next large boundary, 327680. That gives 55 sector reads and then 11 large ones, 66 in place of 1463.

A large piece that fails can also have delivered some bytes, and I keep those that make up whole sectors. `WholeSectors` rounds the position reached down to a sector boundary. The rounding matters: if a partly delivered sector were kept, the zeros would start in the middle of that sector, whereas the present loop zeroes the whole piece of a sector that fails. Rounding down keeps the logged range identical.

Short requests should not pay for any of this. When the rest fits into one large piece and nothing has arrived, a large attempt could simply repeat the read that has just failed. The constructor therefore goes straight to sectors if `end - at <= large_`. A 4096-byte request at offset 1000 is still cut into 24 bytes, then seven pieces of 512, then 488, exactly as it is now.

Stalls need separate treatment, because a stalled read can cost the full time limit, 30000 ms by default. If the first read ends with `kErrorReadTimeout`, the rest goes by sectors from the start, as it does today. If a large piece stalls after some other first error, `Split` sets `sectorsUntil_` to the end of the request, so no further large piece is tried in that call. The worst case is one additional wait per request, which I accept for the reads saved on disks that report their errors promptly.

Sector arithmetic has a few corners. `large_` is rounded down to a whole number of sectors, so a size such as 520 bytes gives 65520 and the boundaries still line up. If a sector were larger than 64 KiB, the rounding would yield 0 and the `std::max` would make the large piece one sector. `Split` also returns false for any piece that lies inside one sector, so a short tail is not read twice for nothing.

Progress is guaranteed on each path. A successful piece advances `at`, and so does a zeroed one. A split that keeps no bytes leaves `at` where it is, but it raises `sectorsUntil_` beyond `at`, so the following piece lies within one sector and cannot be split again.

The other exits of the loop need no change. A cancel still reports `at - offset`, which is a correct prefix of the buffer whatever the size of the piece it interrupts. The split is placed after that branch, so it sees just the errors that the present code answers with zeros. `LogZeroFilled` is reached only for a piece inside one sector, with the error of that sector's own read, so the error of a failed large piece never gets into the log.

Callers should see the same bytes and the same ranges from `TakeZeroFilled` on a medium whose bad sectors fail consistently. The scan session and the deep coordinator both take those ranges, so I do not want them to become coarser. One difference is possible on a flaky medium: a weak sector may get one more attempt as part of a large piece and succeed there, in which case real data replaces zeros.

A test should pin down a 1 MiB zero-filled read with one bad sector: success, the full length received, one range of exactly one sector, and a number of inner reads far below 2048. A second should make two sectors in different large pieces fail and expect two ranges. A third should let a large piece stall and check that the pieces after it are sectors. A request below 64 KiB should produce the same sequence of inner reads as before.

@@ -1,10 +1,10 @@
 /*
  * Puts a checking layer between readers and a medium. ReadAt cuts the request to the size taken at
  * construction, has ReadOnce try it, and decides from the error whether to fail, to stop for good
- * or, while zero filling is on, to read the rest again in sectors. ReadOnce goes through the timed
- * helper when there is one, otherwise straight to the inner medium. timedLock_ protects the
- * helper, logLock_ the zero-filled ranges and stalled units; where both are held, timedLock_ is
- * taken first.
+ * or, while zero filling is on, to read the rest again. CRereadPieces cuts that rest: large pieces,
+ * and single sectors where a large one fails. ReadOnce goes through the timed helper when there is
+ * one, otherwise straight to the inner medium. timedLock_ protects the helper, logLock_ the
+ * zero-filled ranges and stalled units; where both are held, timedLock_ is taken first.
  */
 #include "storage/guarded_medium.h"
 
@@ -18,6 +18,65 @@
 
 // Stalled places are remembered in units of this many bytes (a sector).
 constexpr uint64_t kStallUnitBytes = 512;
+
+// While zero filling, the rest of a failed read is read again in pieces of up to this many bytes
+// where that works.
+constexpr uint64_t kRereadPieceBytes = 64 * 1024;
+
+// Cuts the rest of a failed read into the pieces in which it is read again: large ones, and single
+// sectors where a large one failed.
+class CRereadPieces {
+ public:
+  // The failed read started at `offset` and ended with `error`; `at` is its first missing byte and
+  // `end` the end of the request (exclusive).
+  CRereadPieces(uint64_t offset, uint64_t at, uint64_t end, uint64_t sector, int32_t error)
+      : end_(end),
+        sector_(sector),
+        // A whole number of sectors, and at least one.
+        large_(std::max(sector, kRereadPieceBytes - kRereadPieceBytes % sector)),
+        sectorsUntil_(at) {
+    if (error == kErrorReadTimeout || end - at <= large_) {
+      // After a stall a large piece could wait for the whole limit again, and one that covers the
+      // whole rest would only repeat the failure.
+      sectorsUntil_ = end;
+    } else if (at > offset) {
+      // The bytes before `at` came, so the bad place is right here.
+      sectorsUntil_ = at + Cut(at, large_);
+    }
+  }
+
+  // The length of the piece to read at `at`.
+  uint64_t Next(uint64_t at) const { return Cut(at, at < sectorsUntil_ ? sector_ : large_); }
+
+  // Takes note that the piece at `at` failed. True: it spans several sectors, which are to be read
+  // one by one; false: it lies within one sector, and that sector is unreadable.
+  bool Split(uint64_t at, uint64_t piece, int32_t error) {
+    // One stall is enough: no large piece after it.
+    if (error == kErrorReadTimeout) sectorsUntil_ = end_;
+    if (at % sector_ + piece <= sector_) return false;
+    sectorsUntil_ = std::max(sectorsUntil_, at + piece);
+    return true;
+  }
+
+  // How many of the `got` bytes at `at` lie before the last sector boundary they reach. A sector
+  // that came only in part is read again, so that it is zeroed as a whole if it fails.
+  uint64_t WholeSectors(uint64_t at, uint64_t got) const {
+    const uint64_t stop = at + got;
+    const uint64_t boundary = stop - stop % sector_;
+    return boundary > at ? boundary - at : 0;
+  }
+
+ private:
+  // Ends the piece on a boundary of `step`: with steps of 512 bytes, offset 1000 gives at most
+  // 512 - 488 = 24 bytes, and whole steps can follow.
+  uint64_t Cut(uint64_t at, uint64_t step) const { return std::min(step - at % step, end_ - at); }
+
+  uint64_t end_;
+  uint64_t sector_;
+  uint64_t large_;
+  // Pieces that start before this place are single sectors.
+  uint64_t sectorsUntil_;
+};
 
 }  // namespace
 
@@ -108,15 +167,15 @@
     return error;
   }
   if (error == kScanCancelled || !zeroFill_) return error;
-  // A copy: the rest again sector by sector, zeros where nothing comes.
+  // A copy: the rest again, in large pieces where that works and sector by sector where it does
+  // not, zeros for the sectors that do not come.
   auto* out = static_cast<uint8_t*>(buffer);
   const uint64_t unit = std::max<uint32_t>(inner_->LogicalSectorSize(), 512);
   const uint64_t end = offset + want;
   uint64_t at = offset + received;
+  CRereadPieces pieces(offset, at, end, unit, error);
   while (at < end) {
-    // Ends the first piece on a sector boundary: with 512-byte sectors, offset 1000 gives at most
-    // 512 - 488 = 24 bytes, and whole sectors can follow.
-    const uint64_t piece = std::min(unit - at % unit, end - at);
+    const uint64_t piece = pieces.Next(at);
     size_t got = 0;
     error = ReadOnce(at, out + (at - offset), static_cast<size_t>(piece), got);
     if (error == kSuccess && got == piece) {
@@ -133,6 +192,11 @@
     if (error == kScanCancelled) {
       received = static_cast<size_t>(at - offset);
       return error;
+    }
+    if (pieces.Split(at, piece, error)) {
+      // Whole sectors that came before the failure are kept, the others read one by one.
+      at += pieces.WholeSectors(at, got);
+      continue;
     }
     // The caller gets these zeros as a normal read, so TakeZeroFilled is the way to learn which
     // bytes are not real data.
